The status datagram fuzz target notices a record that the box registry keeps or lists wrongly, but not one that it loses. An unexpired record that vanishes, or is neither listed online nor reported offline, should abort the run, as should a wrong count from the final expiry. Otherwise lost boxes pass as success.

The checks around `registry.online` run in one direction only. They walk `listed` and require each record to be online, then walk `wentOffline` and require each record to be offline and not yet in `reportedOffline`. Both loops look only at what the registry returned, so an empty answer satisfies them. The end of the run has the same flaw: after `registry.expire(now)`, the loop over `registry.records()` only requires that the remaining records are at most `expiryMs` old, and the returned count is ignored. A registry that dropped everything would pass.

The missing half needs a reference that does not come from the answer under test, so I take `registry.records()` just before `online` and again just before `expire`. Reading the records only after `online` would be simpler, but a record that `online` itself dropped too early would already be gone from that list. For the listed side I collect the accounts in a set instead of comparing counts, because a duplicate entry could hide a missing one in a count. The offline side can use `reportedOffline` once the existing loop has added the new reports. It has to be that set and not `wentOffline`, since the registry reports a silent box once and not at every call.

The expiry boundary needs care. The existing check accepts a remaining record exactly `expiryMs` old, while the header speaks of records not heard from for `expiryMs`, so a record of exactly that age could reasonably go either way. I therefore demand survival only for ages strictly below `expiryMs`, computed with the same `quint32` subtraction so that the counter may wrap. The count from `expire` can be compared with the drop in size whatever the boundary is.

Take a record that is 16384 ms old at `now`, past the 15000 ms online window, and not reported before. If `online` leaves it out of both lists, the present loops never see it and the run succeeds; with the new loop `reportedOffline` lacks its account and `check` aborts. Likewise, if `expire` dropped two records aged 20000 ms and returned 0, the present final loop has nothing to visit and passes, whereas the new comparison sees 0 against 2 and aborts. A correct registry should pass all of this, and a useful seed input would let one box fall silent while another keeps reporting.

@@ -74,17 +74,32 @@
         }
         check(registry.size() <= StbRegistry::maxRecords);
 
+        const QList<StbInfo> held = registry.records();
         QList<StbInfo> wentOffline;
         const QList<StbInfo> listed = registry.online(now, &wentOffline);
-        for (const StbInfo &record : listed)
+        QSet<quint32> listedOnline;
+        for (const StbInfo &record : listed) {
             check(record.isOnline(now));
+            listedOnline.insert(record.unAccount);
+        }
         for (const StbInfo &record : wentOffline) {
             check(!record.isOnline(now) && !reportedOffline.contains(record.unAccount));
             reportedOffline.insert(record.unAccount);
         }
+        // Until it expires, a record is kept and either listed or reported.
+        for (const StbInfo &record : held) {
+            if (quint32(now - record.unTime) >= StbRegistry::expiryMs)
+                continue;
+            check(registry.find(record.unAccount, nullptr));
+            check((record.isOnline(now) ? listedOnline : reportedOffline).contains(record.unAccount));
+        }
         checkListText(listed);
     }
-    registry.expire(now);
+    const QList<StbInfo> held = registry.records();
+    const int dropped = registry.expire(now);
+    check(dropped == held.size() - registry.size());
+    for (const StbInfo &record : held)
+        check(quint32(now - record.unTime) >= StbRegistry::expiryMs || registry.find(record.unAccount, nullptr));
     for (const StbInfo &record : registry.records())
         check(quint32(now - record.unTime) <= StbRegistry::expiryMs);
     return 0;
